The end-to-end label tests stop at the first reopen. They do not check that a figure read from a file and then saved again keeps the accented letters, Greek letters and comparison signs in its point labels. Users reopen and save the same figure many times, so please cover a second save and reopen for such labels, in both the file's text and what the sheet shows.

The test just above the insertion point finishes by comparing the description of the reopened view `again` with the typed text, and then it ends. So the figure built by reading a file is inspected but not written back. That second write is a different situation from the first: the first save writes labels that the keyboard produced, while the next one writes labels that the file reader produced. If the reader filled in what the sheet displays but not what the writer needs, one round trip would look fine and the loss would appear only in the next file.

Take the label `a≤b`. The figure file holds its 8-bit text as `a_b`, because the Windows code page has no such sign, and the rich text carries the sign as `\u8804`. Suppose a second save wrote only the 8-bit text: the point would then come back as `a_b`. With the present checks that goes unnoticed. With the new test, the pass for `again.fig` fails both on the missing `a\u8804` in the file and on the text shown. The label `éα1` covers the other kind of loss. Its 8-bit text in the file is byte 0xE9 followed by `?1`, so the é must convert correctly in both directions twice, and the α survives only through the rich text.

I make this a test of its own with a loop over two file names, and do not append a second save to the signs test. The loop applies the same expectations to both generations of the file, and `SCOPED_TRACE` says which one failed. Two distinct names matter as well: the second file starts out absent, so its bytes can only come from the second save. Both labels are typed directly on new points, which keeps the setup short; comments and labels made with the Label tool are outside this test.

Each pass has to close the windows before opening the file, because `KPDocument::openDocument` answers the document already on screen when a window shows that file. Without closing, the test would look at the figure still in memory. I put closing, opening and waiting into a small fixture helper, `closeAndReopen`, which returns null when the file cannot be read or the view does not become ready. The test asserts on that result before it touches any object. Waiting for the view also matters for the next pass, since the Save As step probably acts on the current figure.

A new figure already has an origin point, so I look at the last two points and first assert that there are at least two. This relies on the file keeping the order of the objects, which should hold on the second pass just as on the first. No program code has to change, and I expect the test to pass as things stand; its job is to pin down that reading and writing labels stays stable when repeated.

@@ -40,6 +40,14 @@
     return doc ? doc->toPlainText() : QString();
   }
   static std::string labelOf(const object* o) { return o && o->te && o->te->text ? o->te->text : std::string(); }
+  // Every window closed, then the file opened anew: its view, null when the
+  // file cannot be read or its view never shows.
+  static KPFigureView* closeAndReopen(const QString& path) {
+    closeAll();
+    KPDocument* reopened = KPDocument::openDocument(path);
+    KPFigureView* again = reopened ? reopened->figureView() : nullptr;
+    return again && waitForView(again) ? again : nullptr;
+  }
   // View > Show Figure Description: the object text of o's line.
   static QString describedAs(KPFigureView* view, const object* o) {
     auto* window = dynamic_cast<KPFigureWindow*>(view->window());
@@ -202,6 +210,37 @@
   EXPECT_EQ(describedAs(again, read[0]), label_text);
   EXPECT_EQ(describedAs(again, read[1]), tool_label_text);
   EXPECT_EQ(describedAs(again, read_texts[0]), comment_text);
+}
+
+// A figure read from a file and saved again writes its labels as the first
+// save did: the 8-bit text in the code page, the rich text whole.
+TEST_F(EndToEndLabelTyping, LettersAndSignsSurviveASecondSaveAndReopen) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  const QString letters = QStringLiteral("\u00e9\u03b11");
+  const QString sign = QStringLiteral("a\u2264b");
+  pickFromPalette(&classe_point);
+  click(view, QPoint(200, 300));
+  typeText(QApplication::focusWidget(), letters);
+  click(view, QPoint(400, 200));
+  typeText(QApplication::focusWidget(), sign);
+  pickFromPalette(kPointerTool);
+  spin(20);
+  for (const char* name : {"first.fig", "again.fig"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    saveAsWithTheMenu(path);
+    const QByteArray saved = bytesOf(path);
+    EXPECT_TRUE(saved.contains("\"\xe9?1\"")) << saved.constData();
+    EXPECT_TRUE(saved.contains("\"a_b\"")) << saved.constData();
+    EXPECT_TRUE(saved.contains("a\\u8804")) << saved.constData();
+    view = closeAndReopen(path);
+    ASSERT_NE(view, nullptr);
+    const std::vector<object*> points = objectsOf(view->info(), &classe_point);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(shownText(points[points.size() - 2]), letters);
+    EXPECT_EQ(shownText(points.back()), sign);
+  }
 }
 
 // A name typed with the pointer on the point it selected, ended with
